The concurrent books test closes books 0 and 3, but it only bounds the command count of book 0, and it never hands those books a command once they are certain to be closed. Such commands should be shown to be dropped, whether or not the caller waits, and book 3 should be bounded too.

After the threads are joined and everything is at rest, the test goes straight to reading the recorder. The checks on counts that follow require 400 commands for each of books 1 and 2, and at most 400 for book 0. Book 3 is missing there, and the comment mentions only book 0 as closed, although the test closes book 3 in the same way. Whether a worker thread hands in a command after a close probably depends on scheduling, so the run pins down no definite refusal.

Once the join and the rest are over, the closed state is settled, so this is the place for a deterministic case. BookCollection drops a command in silence when its book is no longer registered, and the waiting variant returns at once if the book is unregistered or its queue refuses. I hand each closed book one command through EnqueueCommand and one through EnqueueCommandAndWait. Timing the late commands inside the worker threads would be weaker, because a worker cannot know that the close is complete without further synchronisation.

The late commands need a counter of their own. If they incremented ended, a wrongly accepted command would raise ended and told together, and that comparison would still hold. With a separate late counter, two accepted commands on book 3 give late the value 2 and leave told two above ended, so both checks fail. When both are dropped, late stays 0 and told is unaffected. The tickets use ThreadCount as their thread number, which no worker has since workers count from 0, so they cannot disturb the numbering of a real thread.

The check on late belongs after the recorder has been read, because All returns only once everything is at rest, and a command that was accepted without waiting would have run by then. For the upper bound, a count of 401 for book 3 passes the present comparisons with All, while the new one rejects it. I keep it an upper bound, since a closing book may rightly get fewer than 400, and the comment has to name both closed books.

@@ -142,6 +142,18 @@
         }
         BookBuilder::Rest();
 
+        // The closed books take nothing more, whether the caller waits or not. These tickets carry a
+        // thread number that no thread above has, and count their callbacks apart from ended.
+        std::atomic<int> late{0};
+        for (int const book : {0, 3}) {
+            auto const dropped = MakeCounted<TicketCommand>(Ticket{ThreadCount, book, 0});
+            dropped->SetCompletionCallback([&late] { ++late; });
+            collection.EnqueueCommand(dropped, books[static_cast<std::size_t>(book)]);
+            auto const awaited = MakeCounted<TicketCommand>(Ticket{ThreadCount, book, 1});
+            awaited->SetCompletionCallback([&late] { ++late; });
+            collection.EnqueueCommandAndWait(awaited, books[static_cast<std::size_t>(book)]);
+        }
+
         std::map<std::pair<int, int>, int> next;
         std::map<int, int> counts;
         int told = 0;
@@ -158,10 +170,14 @@
         // The number of completion callbacks must equal the number of notifications told.
         EXPECT_EQ(ended, told);
         constexpr int All = ThreadCount * CommandsPerThread / BookCount;
-        // Books 1 and 2 stay open and must get all 400 commands; book 0 closed and may get fewer.
+        // Books 1 and 2 stay open and must get all 400 commands; books 0 and 3 closed and may get
+        // fewer.
         EXPECT_EQ(counts[1], All);
         EXPECT_EQ(counts[2], All);
         EXPECT_LE(counts[0], All);
+        EXPECT_LE(counts[3], All);
+        // None of the commands handed in after the close has run.
+        EXPECT_EQ(late, 0);
         // Each command moved the first of two chapters to the end.
         for (std::size_t index = 0; index < books.size(); ++index) {
             // An even count leaves the order a b, and an odd count leaves b a.
